Passing an empty path to a Node gives its own path with a trailing "/", so a relative name resolved from that result points at the wrong entry. An empty path should mean exactly the node's own path, so callers can address the node itself.

Resolve returns an absolute path unchanged and sends everything else through Path::Join, which puts "/" between its two parts unless the second is absolute. An empty path is not absolute, so it is joined too, and the result is the node's own path plus a trailing slash. A single lookup tolerates this, because Path::ForEachComponent stops at a final slash. The harm comes when the result is kept as a node's path, as SetPath does, and is then joined again.

Take a node at "/Cameras". Today SetPath("") leaves it at "/Cameras/", and resolving "Office" afterwards gives "/Cameras//Office". That path has an empty name between Cameras and Office, so it is a different entry from "/Cameras/Office". With the new rule, SetPath("") leaves the path at "/Cameras" and "Office" resolves to "/Cameras/Office". On a node at "/", the empty path gives "//" today and will give "/".

I put the rule in Resolve because that is where a relative path meets the node's own path, so calls that resolve their argument share one meaning. Changing Path::Join would affect code that joins paths without a Node, and stripping trailing slashes in general would go against the Path class, which does no normalisation. I therefore test only for empty text: "Office/" is still joined as it is now. The camera switch cycling code passes members.GetPath() to get a node's own children; when that path is absolute, it still takes the first branch.

Two results change in ways a caller could notice. An empty destination in Move will mean the node's own path, whereas today its trailing slash makes Path::GetName return an empty name. A node whose own path is empty will keep that empty path instead of getting "/". A test should check GetPath after SetPath(""), including a second call, then read a relative child through GetNode(""), and confirm that absolute and ordinary relative paths resolve as before. The comment at the top of the file should state the rule as well.

@@ -1,9 +1,9 @@
 /*
  * Node is a view on a shared, reference-counted Tree at a path. Each copy holds one reference, and
- * every call resolves its path against the node's own (absolute paths stay as they are) before
- * passing it to the tree. Child iterators hold the parent node and an index that is -1 once
- * finished. Serialize stores the path and root as one handle record, and reading replaces them
- * only when that record is sound.
+ * every call resolves its path against the node's own (absolute paths stay as they are, and the
+ * empty path means the node's own path) before passing it to the tree. Child iterators hold the
+ * parent node and an index that is -1 once finished. Serialize stores the path and root as one
+ * handle record, and reading replaces them only when that record is sound.
  */
 #include "settings/node.h"
 
@@ -39,7 +39,13 @@
 }
 
 Path Node::Resolve(const Path& at) const {
-    return at.IsAbsolute() ? at : Path::Join(path, at);
+    if (at.IsAbsolute())
+        return at;
+    // The empty path means the node itself. Join would add a trailing "/" to the node's path, and
+    // a name joined to that result later would sit below an extra entry with an empty name.
+    if (at.Text().isEmpty())
+        return path;
+    return Path::Join(path, at);
 }
 
 void Node::SetPath(const Path& newPath) {
